The answer of `imageSize` cannot be trusted for some headers. It returns true for a PNG, GIF, BMP or JPEG whose width or height is zero, for PNG and BMP sizes that do not fit an `int`, and for an ICO that holds no image. It also reports a wildly wrong size for a BMP with the old 12-byte info header, looks for a JPEG frame past the start of the scan, and refuses a JPEG that has padding before a marker. True should mean that a real size was read, because callers lay pictures out by it.

`imageSize` recognises a format by its leading bytes and then copies the size fields straight into `width` and `height`. Outside the JPEG branch, the only test between a matching signature and `return true` is the length of the file. So true there currently means that the signature matched and enough bytes followed, which is weaker than what a caller needs, namely that the two numbers are the image's size.

The plainest case is a zero side. A GIF whose bytes 6 to 9 are all zero comes back as true with 0 by 0, and PNG, BMP and the JPEG frame behave the same way. The PNG branch also casts an unsigned 32-bit value to `int`, so a width field of 0x80000000 becomes negative and is still reported as a success. In the BMP branch a height field of 0x80000000 has the magnitude 2147483648, which an `int` cannot hold, so there is no correct answer to give for it.

The ICO branch has a different form of the same problem. It turns a zero size byte into 256, which is right for a real entry, but it does not look at the image count in bytes 4 and 5. The eight bytes 00 00 01 00 00 00 00 00 describe an icon file with no images, and today they give true with 256 by 256. With the count checked first, the same bytes give false and leave the caller's variables alone.

The BMP case is the most misleading, because the result looks plausible to a sign check. A 12-byte info header stores width and height as two-byte fields at offsets 18 and 20, while the present lines always read four bytes at 18 and at 22. For a 16 by 16 picture with 24 bits per pixel, the width is read as 16 plus 16 times 65536, which is 1048592. The height is read from the planes and bit count fields as 1572865. Reading the header length at offset 14 and taking the short fields when it is 12 gives 16 by 16. The branch already demands 26 bytes, which is exactly the 14-byte file header plus this info header, so the length condition needs no change.

The change-order report calls `imageSize` for its logo and then checks that both sides are above zero. That check hides the zero and negative answers there, but it cannot catch 1048592 by 1572865 or an invented 256 by 256. I could leave the checks to callers, yet each of them would have to know what each format can get wrong. The function that reads the header is the right place to decide.

For the range rule I want one small helper, `takeSize`, which receives both sides as `std::int64_t`, refuses anything below 1 or above the largest `int`, and assigns only when both sides pass. Repeating the comparison in four branches would invite them to drift apart. The wider type matters because the unsigned PNG and BMP fields then arrive with their real value, and the magnitude of the BMP height is computed before it is narrowed. Assigning after both checks also keeps the existing promise that `width` and `height` stay untouched when the result is false. A negative BMP height still means top row first and still yields its magnitude, while a negative BMP width shows up as a value above the `int` limit and is refused.

The JPEG walk needs two corrections. It treats start-of-scan and end-of-image like any other segment, so it steps past them and goes on reading compressed data or trailing bytes as if they were markers. A frame header has to come before the first scan, so reaching 0xDA or 0xD9 without one is a definite failure. Returning false there is better than hoping that the next bytes do not resemble a frame.

The other correction goes in the opposite direction, because a good file is refused. A marker may be preceded by extra 0xFF bytes. Take FF D8 FF FF C0 00 11 08 01 00 02 00 at the start of a short file: at offset 2 the second byte is 0xFF, so the length is read from C0 00 as 49152, the walk leaves the file, and the result is false. If the walk moves one byte forward instead, it finds the C0 marker at offset 3 and returns width 512 and height 256. Each padding byte uses one of the 1000 rounds of the loop, so the walk stays bounded.

A JPEG frame may legally state a height of 0 and supply the line count after the first scan. I do not want to search the scan for it, so such a file now gives false instead of a height of 0. That is a visible difference, but a height of 0 is of no use for layout.

Tests should pin each refusal with `width` and `height` preset to some other value, so that they also prove the variables are untouched. They should cover a zero side per format, a PNG width of 0x80000000, an ICO with count 0, and a JPEG whose scan comes before any frame. On the accepting side they should cover the 12-byte BMP header, a top-down BMP, an ICO entry with zero size bytes and count 1, and the padded JPEG marker. Ordinary files with sizes in range go through the same fields as before and should give the same numbers.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "rt/OutsideFiles.h"
@@ -146,6 +147,20 @@
 std::uint32_t le32(const unsigned char* p) {
   return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
+std::uint32_t le16(const unsigned char* p) {
+  return (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Hands a size read from a header to the caller when it can be one: both sides at least 1 and
+// within an int. Otherwise the result is false and width and height stay as they were. The sides
+// come in 64 bits so that an unsigned header field arrives with its real value.
+bool takeSize(std::int64_t w, std::int64_t h, int& width, int& height) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  if (w < 1 || h < 1 || w > kMost || h > kMost) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 
 }  // namespace
 
@@ -203,7 +218,9 @@
 }
 
 // Recognises the format by its leading bytes, not by the extension. Each branch checks the length
-// before reading its fields, and width and height stay untouched when the result is false.
+// before reading its fields. True means that both sides are at least 1; a header that names its
+// format but holds no such size is refused. Width and height stay untouched when the result is
+// false.
 bool imageSize(const std::string& file, int& width, int& height) {
   // As report images are read: a regular file up to their limit, so a pipe
   // or device named as a picture never holds the window up.
@@ -214,23 +231,24 @@
   if (got >= 24 && h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G') {
     // PNG sizes are big-endian and follow the 8-byte signature and the first chunk's 4-byte length
     // and 4-byte type, hence offset 16.
-    width = static_cast<int>(be32(h + 16));
-    height = static_cast<int>(be32(h + 20));
-    return true;
+    return takeSize(be32(h + 16), be32(h + 20), width, height);
   }
   if (got >= 10 && h[0] == 'G' && h[1] == 'I' && h[2] == 'F') {
     // Low byte first: 0x40 0x01 reads as 64 + 256 = 320.
-    width = h[6] | (h[7] << 8);
-    height = h[8] | (h[9] << 8);
-    return true;
+    return takeSize(le16(h + 6), le16(h + 8), width, height);
   }
   if (got >= 26 && h[0] == 'B' && h[1] == 'M') {
-    width = static_cast<int>(le32(h + 18));
+    // The info header starts at 14 with its own length. The oldest one, 12 bytes long, keeps each
+    // side in two bytes; the later ones use four.
+    if (le32(h + 14) == 12) return takeSize(le16(h + 18), le16(h + 20), width, height);
     // A BMP stored top row first has a negative height; only its magnitude is the size.
-    height = std::abs(static_cast<int>(le32(h + 22)));
-    return true;
+    const std::int64_t rows = static_cast<std::int32_t>(le32(h + 22));
+    return takeSize(le32(h + 18), std::abs(rows), width, height);
   }
   if (got >= 8 && h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0) {  // ICO: its first image
+    // Bytes 4 and 5 count the images. With none there is no first image, and zero bytes after the
+    // count would read as 256 by 256.
+    if (le16(h + 4) == 0) return false;
     // One byte cannot hold 256, so ICO writes it as 0.
     width = h[6] ? h[6] : 256;
     height = h[7] ? h[7] : 256;
@@ -242,6 +260,14 @@
     for (int guard = 0; guard < 1000 && at + 4 <= got; ++guard) {
       const unsigned char* m = h + at;
       if (m[0] != 0xFF) return false;
+      // Extra 0xFF bytes may pad the front of a marker; the last of them belongs to it.
+      if (m[1] == 0xFF) {
+        ++at;
+        continue;
+      }
+      // The frame comes before the first scan (DA) and the end of the image (D9). Past either one
+      // the bytes are no longer segments, so a frame not found by then is missing.
+      if (m[1] == 0xDA || m[1] == 0xD9) return false;
       const int len = (m[2] << 8) | m[3];
       // C4, C8 and CC lie within the range of frame markers but carry no frame size.
       const bool sof = m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC;
@@ -249,9 +275,8 @@
         // Nine bytes are needed: marker 2, length 2, precision 1, height 2, width 2.
         if (at + 9 > got) return false;
         const unsigned char* f = m + 4;
-        height = (f[1] << 8) | f[2];
-        width = (f[3] << 8) | f[4];
-        return true;
+        // A height of 0 leaves the line count to a later segment; it is refused like any other 0.
+        return takeSize((f[3] << 8) | f[4], (f[1] << 8) | f[2], width, height);
       }
       if (len < 2) return false;
       // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
